The visualizer tests cover wireframe, boundary edges, UV seams and normal seams, but tangent seams and colour seams have no test, although the settings offer both. The UV seam and the normal seam also lie on the same edge of the same quad, so a mix-up between those two layers would go unnoticed. Please extend the tests to all six line kinds: their switches, their colours after a settings change, and a rebuild after the mesh is replaced. They should also show that each seam kind follows its own layer. The existing expectations must stay in force.

The settings class of the visualizer has six switches and six colours, but the table in EmitsLinesOfEachEnabledKind has four flags and four counts. Tangent seams and colour seams are off by default, and no row turns them on. If the visualizer forgot to pass bShowColorSeams on to its wireframe component, or drew those lines with the wrong type, these tests would still pass.

The mesh is the first obstacle. MakeSplitQuad fills the primary UV overlay and the primary normal overlay and nothing else, so it has no tangents or colours whose seams could be drawn. Turning on the two missing switches with this quad would give 0 lines of both kinds, which says nothing about whether the switches work. The fixture mesh therefore has to grow before the table can.

I give the quad the full set of normal layers, where layers 1 and 2 are the tangents and bitangents, and I enable the primary colours. Each triangle then gets its own elements in these overlays too, exactly as it already does for UVs and normals. The values are equal everywhere, which keeps the point of the existing comment on normals: the seam comes from separate elements and not from a difference in value.

I fill both tangents and bitangents, although the line kind is called only TangentSeam. A mesh with tangents normally carries both, and I have not checked whether the component looks at the bitangent layer as well. With both layers split in the same way, the shared edge is a tangent seam under either reading, so the expectation does not depend on that detail.

For the colours I pass a plain array of four floats to AppendElement. The overlay has an overload that takes a pointer to its element values, so I need no assumption about the constructors of the four-component vector type. The other overlays keep using FVector2f and FVector3f as the function does today.

With the richer quad the table extends naturally. The row "all" expects 5, 4, 1, 1 today, and with six columns it becomes 5, 4, 1, 1, 1, 1, because the shared edge now counts once as wireframe and once for each of the four seam kinds. The old combination of UV and normal seams without the others stays as a row of its own and expects 0, 0, 1, 1, 0, 0. That row now also proves that tangent and colour seams stay hidden when they are switched off on a mesh that has them.

I add one row for tangent seams alone and one for colour seams alone. A row with all seams on cannot tell whether the two new switches are crossed, since both counts are 1 either way. With only the tangent switch on, the expected counts are 0, 0, 0, 0, 1, 0, and crossed switches would put the 1 in the last column instead. The rows still run on one visualizer, so leftovers from the row before remain detectable.

The table still leaves a weakness that exists today for UVs and normals. All seams lie on the same edge, so a visualizer that took its NormalSeam lines from the UV overlay would produce exactly the expected numbers. Switches and types would look right while the data came from the wrong layer. Only a mesh in which the layers disagree can catch this.

I could give MakeSplitQuad a parameter that says which layers to split, but that would complicate a function whose present loop is easy to read. A small template that welds the shared edge in one overlay is simpler. The triangles are (0, 1, 2) and (2, 1, 3), so the second triangle takes over the C and B elements of the first at vertices 2 and 1, and keeps its own element at vertex 3. I switch off element freeing for that call, since unused elements left in a test mesh do no harm.

The new test welds one kind at a time and expects that kind to drop to 0 while the other three stay at 1. When the normals are welded, for example, the expected seam counts are 1, 0, 1, 1 in the order UV, normal, tangent, colour. A visualizer that read the UV overlay for normal seams would report 1 for the normals and fail. The wireframe count stays at 5 in every pass, because welding changes overlay elements and no mesh edge.

The colour test currently checks the colours of boundary edges and UV seams. I let it set six distinct colours and look up the expected one by the type of each line, so a swap between two kinds shows at once. It also builds the lines once in the default colours before changing the settings. That way the new colours must replace lines that already exist, which is what happens when a user edits a colour while a tool is running.

A loop over lines passes trivially if some kind is missing, and the present count of one seam line guards against that for UV seams. With six kinds I require that six distinct types are drawn and that there are four seam lines in total. Together these mean exactly one line per seam kind, so the guard is as strict as before for UVs and now holds for the others. The position checks, where the X values and the Y values of the two ends each sum to 1, now apply to all four seam lines.

RebuildsWhenToldTheMeshChanged gets sharper in the same spirit. With all kinds shown, the closed box must give 0 boundary lines as today, and also 18 wireframe lines, because twelve triangles have 36 sides and each edge is shared by two of them. The box generator supplies UVs and normals only, so tangent and colour seams must fall to 0. This also covers the ordinary case in which those switches are on for a mesh that lacks the layers, where the attribute set returns null for them.

I leave out UV and normal seam counts for the box, since they depend on how the generator divides its elements between faces, which is not this test's concern. A short fixture helper turns on all six kinds, so the three tests that need them do not repeat the assignments. What the tests should pin down is the chain from setting to overlay to line for each kind, and the expectations rest on the documented meaning of seams rather than on how the lines are produced.

@@ -18,7 +18,7 @@
 namespace
 {
 // Two triangles sharing the edge (1, 2): four boundary edges and one interior edge. The interior
-// edge is a UV seam and a normal seam, because each triangle has its own elements there.
+// edge is a UV, normal, tangent and colour seam, because each triangle has its own elements there.
 FDynamicMesh3 MakeSplitQuad()
 {
     FDynamicMesh3 Mesh;
@@ -32,9 +32,16 @@
     FDynamicMeshAttributeSet& Attributes = *Mesh.Attributes();
     FDynamicMeshUVOverlay& UVs = *Attributes.PrimaryUV();
     FDynamicMeshNormalOverlay& Normals = *Attributes.PrimaryNormals();
+    // The normal layers after the first hold the tangents and the bitangents.
+    Attributes.SetNumNormalLayers(FDynamicMeshAttributeSet::MaxNormalLayers);
+    Attributes.EnablePrimaryColors();
+    FDynamicMeshNormalOverlay& Tangents = *Attributes.PrimaryTangents();
+    FDynamicMeshNormalOverlay& BiTangents = *Attributes.PrimaryBiTangents();
+    FDynamicMeshColorOverlay& Colors = *Attributes.PrimaryColors();
+    const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int32 Tid : {T0, T1})
     {
-        FIndex3i UVElements, NormalElements;
+        FIndex3i UVElements, NormalElements, TangentElements, BiTangentElements, ColorElements;
         for (int J = 0; J < 3; ++J)
         {
             // The triangle id goes into U, so shared vertex 1 gets (0, 1) in the first triangle
@@ -43,11 +50,29 @@
             // All normals are equal, so the normal seam comes from the separate elements and not
             // from a difference in value.
             NormalElements[J] = Normals.AppendElement(FVector3f(0, 0, 1));
+            // The same holds for the tangents, bitangents and colours.
+            TangentElements[J] = Tangents.AppendElement(FVector3f(1, 0, 0));
+            BiTangentElements[J] = BiTangents.AppendElement(FVector3f(0, 1, 0));
+            ColorElements[J] = Colors.AppendElement(White);
         }
         UVs.SetTriangle(Tid, UVElements);
         Normals.SetTriangle(Tid, NormalElements);
+        Tangents.SetTriangle(Tid, TangentElements);
+        BiTangents.SetTriangle(Tid, BiTangentElements);
+        Colors.SetTriangle(Tid, ColorElements);
     }
     return Mesh;
+}
+
+// Lets both triangles of the split quad use the same elements at the shared edge, which is then no
+// seam in Overlay any more.
+template <typename OverlayType> void WeldSharedEdge(OverlayType& Overlay)
+{
+    // The triangles are (0, 1, 2) and (2, 1, 3): vertex 2 is C in the first and A in the second,
+    // and vertex 1 is B in both. The elements given up stay in the overlay unused.
+    const FIndex3i First = Overlay.GetTriangle(0);
+    const FIndex3i Second = Overlay.GetTriangle(1);
+    Overlay.SetTriangle(1, FIndex3i(First.C, First.B, Second.C), false);
 }
 
 std::map<EMeshWireframeLineType, int> CountByType(const std::vector<FMeshWireframeLine>& Lines)
@@ -81,6 +106,16 @@
         Visualizer->Disconnect();
         Preview->Disconnect();
     }
+    void ShowAllKinds()
+    {
+        UMeshElementsVisualizerProperties& Settings = *Visualizer->Settings;
+        Settings.bShowWireframe = true;
+        Settings.bShowBorders = true;
+        Settings.bShowUVSeams = true;
+        Settings.bShowNormalSeams = true;
+        Settings.bShowTangentSeams = true;
+        Settings.bShowColorSeams = true;
+    }
     std::map<EMeshWireframeLineType, int> Lines()
     {
         // Changed settings and meshes show up in the lines after a tick, so it has to come before
@@ -96,25 +131,29 @@
 
 struct FFlagsCase
 {
-    // One row of the table: a label, the four flags to set, then the number of lines expected of
+    // One row of the table: a label, the six flags to set, then the number of lines expected of
     // each kind in the same order.
     const char* Name;
-    bool bWireframe, bBorders, bUVSeams, bNormalSeams;
-    int Wireframe, Boundary, UVSeam, NormalSeam;
+    bool bWireframe, bBorders, bUVSeams, bNormalSeams, bTangentSeams, bColorSeams;
+    int Wireframe, Boundary, UVSeam, NormalSeam, TangentSeam, ColorSeam;
 };
 }
 
 TEST_F(MeshElementsVisualizerTest, EmitsLinesOfEachEnabledKind)
 {
     using T = EMeshWireframeLineType;
-    // One edge can give several lines: with everything on, the shared edge counts as wireframe, UV
-    // seam and normal seam, and each outer edge as wireframe and boundary, which makes 5, 4, 1, 1.
+    // One edge can give several lines: with everything on, the shared edge counts as wireframe and
+    // as a seam of all four kinds, and each outer edge as wireframe and boundary, which makes
+    // 5, 4, 1, 1, 1, 1.
     // The rows run on one visualizer, so lines left from the row before would show as well.
     const FFlagsCase Cases[] = {
-        {"all", true, true, true, true, 5, 4, 1, 1},
-        {"borders only", false, true, false, false, 0, 4, 0, 0},
-        {"seams only", false, false, true, true, 0, 0, 1, 1},
-        {"nothing", false, false, false, false, 0, 0, 0, 0},
+        {"all", true, true, true, true, true, true, 5, 4, 1, 1, 1, 1},
+        {"borders only", false, true, false, false, false, false, 0, 4, 0, 0, 0, 0},
+        {"seams only", false, false, true, true, true, true, 0, 0, 1, 1, 1, 1},
+        {"UV and normal seams", false, false, true, true, false, false, 0, 0, 1, 1, 0, 0},
+        {"tangent seams only", false, false, false, false, true, false, 0, 0, 0, 0, 1, 0},
+        {"colour seams only", false, false, false, false, false, true, 0, 0, 0, 0, 0, 1},
+        {"nothing", false, false, false, false, false, false, 0, 0, 0, 0, 0, 0},
     };
     for (const FFlagsCase& Case : Cases)
     {
@@ -124,32 +163,44 @@
         Settings.bShowBorders = Case.bBorders;
         Settings.bShowUVSeams = Case.bUVSeams;
         Settings.bShowNormalSeams = Case.bNormalSeams;
+        Settings.bShowTangentSeams = Case.bTangentSeams;
+        Settings.bShowColorSeams = Case.bColorSeams;
         std::map<T, int> Counts = Lines();
         EXPECT_EQ(Counts[T::Wireframe], Case.Wireframe);
         EXPECT_EQ(Counts[T::BoundaryEdge], Case.Boundary);
         EXPECT_EQ(Counts[T::UVSeam], Case.UVSeam);
         EXPECT_EQ(Counts[T::NormalSeam], Case.NormalSeam);
+        EXPECT_EQ(Counts[T::TangentSeam], Case.TangentSeam);
+        EXPECT_EQ(Counts[T::ColorSeam], Case.ColorSeam);
     }
 }
 
 TEST_F(MeshElementsVisualizerTest, LinesCarrySettingsColoursAndTheSeamEdge)
 {
     UMeshElementsVisualizerProperties& Settings = *Visualizer->Settings;
-    Settings.bShowWireframe = false;
+    using T = EMeshWireframeLineType;
+    ShowAllKinds();
+    // The lines are built in the default colours first, so the new colours have to replace them.
+    ASSERT_EQ(Lines().size(), 6u);
+    Settings.WireframeColor = FColor(40, 50, 60, 255);
     Settings.BoundaryEdgeColor = FColor(15, 15, 200, 255);
     Settings.UVSeamColor = FColor(1, 2, 3, 255);
-    Visualizer->OnTick(0.0f);
+    Settings.NormalSeamColor = FColor(4, 5, 6, 255);
+    Settings.TangentSeamColor = FColor(7, 8, 9, 255);
+    Settings.ColorSeamColor = FColor(10, 11, 12, 255);
+    const std::map<T, FColor> Expected = {
+        {T::Wireframe, Settings.WireframeColor},     {T::BoundaryEdge, Settings.BoundaryEdgeColor},
+        {T::UVSeam, Settings.UVSeamColor},           {T::NormalSeam, Settings.NormalSeamColor},
+        {T::TangentSeam, Settings.TangentSeamColor}, {T::ColorSeam, Settings.ColorSeamColor},
+    };
+    ASSERT_EQ(Lines().size(), Expected.size());
     int SeamLines = 0;
     for (const FMeshWireframeLine& Line : Visualizer->GetWireframeComponent()->GetLines())
     {
-        if (Line.Type == EMeshWireframeLineType::BoundaryEdge)
-        {
-            EXPECT_EQ(Line.Color, Settings.BoundaryEdgeColor);
-        }
-        if (Line.Type == EMeshWireframeLineType::UVSeam)
+        EXPECT_EQ(Line.Color, Expected.at(Line.Type)) << "line type " << int(Line.Type);
+        if (Line.Type != T::Wireframe && Line.Type != T::BoundaryEdge)
         {
             ++SeamLines;
-            EXPECT_EQ(Line.Color, Settings.UVSeamColor);
             // The shared edge runs between (0, 1, 0) and (1, 0, 0).
             EXPECT_NEAR(Line.Start.X + Line.End.X, 1.0, 1e-9);
             // The sums hold whichever end the line starts from: 0 + 1 in X and 1 + 0 in Y.
@@ -158,17 +209,55 @@
     }
     // Without this count the test would also pass if no seam line were drawn, as the seam checks
     // in the loop would not run.
-    EXPECT_EQ(SeamLines, 1);
+    // All six kinds are present, so four seam lines mean one of each seam kind.
+    EXPECT_EQ(SeamLines, 4);
+}
+
+TEST_F(MeshElementsVisualizerTest, EachSeamKindFollowsItsOwnLayer)
+{
+    using T = EMeshWireframeLineType;
+    ShowAllKinds();
+    // In the split quad all seams lie on one edge, so lines read from the wrong layer would go
+    // unnoticed. Here one layer at a time has no seam while the others keep theirs.
+    const T SeamKinds[] = {T::UVSeam, T::NormalSeam, T::TangentSeam, T::ColorSeam};
+    for (T Welded : SeamKinds)
+    {
+        FDynamicMesh3 Quad = MakeSplitQuad();
+        FDynamicMeshAttributeSet& Attributes = *Quad.Attributes();
+        if (Welded == T::UVSeam) WeldSharedEdge(*Attributes.PrimaryUV());
+        if (Welded == T::NormalSeam) WeldSharedEdge(*Attributes.PrimaryNormals());
+        if (Welded == T::TangentSeam)
+        {
+            WeldSharedEdge(*Attributes.PrimaryTangents());
+            WeldSharedEdge(*Attributes.PrimaryBiTangents());
+        }
+        if (Welded == T::ColorSeam) WeldSharedEdge(*Attributes.PrimaryColors());
+        Preview->UpdatePreview(&Quad);
+        Visualizer->NotifyMeshChanged();
+        std::map<T, int> Counts = Lines();
+        for (T Kind : SeamKinds)
+        {
+            EXPECT_EQ(Counts[Kind], Kind == Welded ? 0 : 1) << "kind " << int(Kind) << ", welded " << int(Welded);
+        }
+        EXPECT_EQ(Counts[T::Wireframe], 5);
+    }
 }
 
 TEST_F(MeshElementsVisualizerTest, RebuildsWhenToldTheMeshChanged)
 {
     using T = EMeshWireframeLineType;
+    ShowAllKinds();
     ASSERT_EQ(Lines()[T::BoundaryEdge], 4);
     FDynamicMesh3 Closed = MakeBox(FVector3d(0, 0, 0), FVector3d(1, 1, 1));
     Preview->UpdatePreview(&Closed);
     // The new mesh went to the preview, not to the visualizer, which is told of it here before the
     // next tick.
     Visualizer->NotifyMeshChanged();
-    EXPECT_EQ(Lines()[T::BoundaryEdge], 0) << "a closed box has no open edges";
-}
+    std::map<T, int> Counts = Lines();
+    EXPECT_EQ(Counts[T::BoundaryEdge], 0) << "a closed box has no open edges";
+    // Twelve triangles have 36 sides, and each edge is shared by two of them.
+    EXPECT_EQ(Counts[T::Wireframe], 18);
+    // The box has UVs and normals only, so the quad's other seams have to go.
+    EXPECT_EQ(Counts[T::TangentSeam], 0);
+    EXPECT_EQ(Counts[T::ColorSeam], 0);
+}
